The gallery turns models at a fixed speed and always shows them from slightly above. There is no way to stop on a detail, go back to an angle that has just passed, or look at the underside, which makes it hard to check generated geometry. Let h hold the models still and let them turn again from where they stopped. While a model is on show, let a drag with the left mouse button turn it and tip it, as far as straight above or straight below. Mention both controls in the usage text. Shots must come out as before.

The angle in Display is a pure function of the clock: `glutGet(GLUT_ELAPSED_TIME) * 0.03f`. That gives a steady 30 degrees a second, but nothing except time can influence it. The tilt is just as rigid, because DrawModel calls `glRotatef(20, 1, 0, 0)` with a literal. Whoever inspects a model therefore waits up to 12 seconds for a side to come round again, and never sees it from below, because the viewer always stands 20 degrees above it.

For a tool whose purpose is to look through generated models, that is a real gap. A wrong normal or a hole in the underside can only be judged if the model can be stopped and tipped. Two controls cover this: a key that holds the turn, and a drag that sets the turn and the tip by hand. I choose h for the key, since the Keyboard switch has no case for it and it stands for hold.

The angle has to become state. I keep it in `g_angle`, and Display adds only the time since the previous frame, which it remembers in `g_last_time`. Keeping the absolute formula and subtracting an offset would also work, but both the hold and the drag would then have to correct that offset. With accumulation, holding simply means that nothing is added, and dragging simply means that something else is added.

Both globals start at zero, so an undisturbed run shows the same angles as today. If a frame comes 40000 ms after the start, the present line gives 1200 degrees, which is the same orientation as 120 degrees. The new lines add up to the same 1200 degrees, apart from float rounding, and `std::fmod` keeps the stored value within one turn. The wrap also stops the small per-frame steps from losing precision against an ever larger sum in a long session.

The hold has one trap. If `g_last_time` moved on only while the model turns, letting go would add the whole pause at once and the model would jump. Suppose h is pressed at 10000 ms, with the angle at 300 degrees, and pressed again at 25000 ms. The present formula is at 750 degrees by then. Under the new lines `g_last_time` is updated in every Display call, even while held, so a frame 16 ms after the last held one shows about 300.5 degrees.

For the tip I replace the literal with `g_tip`, which starts at 20. The comment above that call explains the rotations in terms of the 20, so it has to be reworded: a positive tip shows the model from above and a negative one from below. The rotation by -90 about x already brings the model's z to screen-up. A tip of 90 therefore looks straight down on the model, and a tip of -90 looks straight up at it. I clamp to that range, because beyond it the model would be upside down and a horizontal drag would feel reversed.

The signs need care so that the near side of the model follows the pointer. A larger angle about the model's z moves the near side to the right, so a move to the right adds to `g_angle`. GLUT counts y downwards from the top of the window, and a larger tip moves the near side down, so a downward move adds to `g_tip`. At half a degree per pixel, a drag of 40 pixels right and 60 down from an angle of 100 and a tip of 20 gives 120 and 50. A drag of 300 pixels up from a tip of 20 would reach -130, and the clamp stops it at -90.

MouseDrag works on the difference from the last reported position and then stores the new one. The alternative is to remember the position and both angles at the button press, but then a pointer that has gone far past the clamp would have to travel all the way back before the model moves again. With differences, the first move in the other direction takes effect at once. Display also leaves the angle alone while `g_dragging` is set, so the automatic turn does not pull against the hand. On release the model goes on turning from the dragged position, unless h holds it.

GLUT reports every button through the same callback, and freeglut usually delivers the wheel there as extra buttons, so MouseButton returns early for anything but the left one. The motion callback fires for any pressed button, which is why MouseDrag checks `g_dragging` first. A press on an image starts no drag, since there is nothing to turn and a hidden change would only surprise on the next model. If someone steps to another item with a key while the button stays down, the drag carries on, which I accept.

The angle and the tip carry over from item to item. Today's angle is shared in the same way, and it is useful here: after tipping one model to look at its belly, stepping forward shows the next one from the same side. Some entries in the gallery's model table also have a low-detail version, and since the tip lives in DrawModel rather than in one item, whatever that function draws gets the same view.

Shots must not change. In shot mode Display calls TakeShots before it touches the new state, and the keyboard and idle callbacks are registered only outside that mode. I register the two mouse callbacks in the same block, so `g_tip` is still 20 when shots are taken. The angle for shots probably needs no change either, since `kShotAngle` is a constant of its own.

The usage text and the comment at the top of the file both list the controls, so both gain the new ones. A check by hand should pin down four things: the model does not jump when a hold ends, a drag stops at straight above and straight below, a drag that starts on an image leaves the next model's tip alone, and the PNG files written before and after the change are the same.

@@ -5,7 +5,9 @@
 //
 // DIR is the folder that holds Data/ (by default the folder of the executable). Keys: right arrow, n or space
 // for the next item, left arrow or p for the previous one; s plays the next sound, a the previous one, x stops
-// it; Esc or q quits. With --shots the gallery writes one PNG per model and per image into OUT and exits.
+// it; h holds the models still or lets them turn again; Esc or q quits. Dragging with the left mouse button
+// turns a model and tips it, as far as straight above or straight below. With --shots the gallery writes one
+// PNG per model and per image into OUT and exits.
 #include "DataLists.h"
 #include "PngWriter.h"
 #include "SoundPlayer.h"
@@ -69,6 +71,18 @@
 int g_sound_index = -1;
 // Drawn under the caption while it is not empty.
 std::string g_sound_line;
+// How the models are seen, in degrees; both carry over from item to item. `g_angle` is the turn
+// about the model's z. `g_tip` is how far above the model the viewer stands: 90 looks straight down
+// on it, -90 straight up at it. The shots use kShotAngle and the starting tip.
+float g_angle = 0;
+float g_tip = 20.0f;
+// GLUT_ELAPSED_TIME at the last Display, in ms.
+int g_last_time = 0;
+bool g_held = false; // switched by the h key
+// True while the left button drags a model; the position is the last one the drag has used.
+bool g_dragging = false;
+int g_drag_x = 0;
+int g_drag_y = 0;
 
 // The distance is measured from the origin, not from the box centre, so a model built off centre
 // still fits. Example: vertices (3,4,0) and (1,0,0) give 5. A model with no vertices, or with all
@@ -195,9 +209,9 @@
     // The sphere of radius 1 fits the view at this distance; z points up, the model turns about it.
     glTranslatef(0, 0, -3.2f);
     // Read from the last call back: the model spins by `angle` about its z; the -90 about x
-    // carries +z to screen-up and +y into the screen; the 20 then tips the top toward the viewer,
-    // so the model is seen from slightly above.
-    glRotatef(20, 1, 0, 0);
+    // carries +z to screen-up and +y into the screen; a positive g_tip then tips the top toward
+    // the viewer, so the model is seen from above, and a negative one shows it from below.
+    glRotatef(g_tip, 1, 0, 0);
     glRotatef(-90, 1, 0, 0);
     glRotatef(angle, 0, 0, 1);
     // Puts the farthest vertex on the unit sphere.
@@ -395,9 +409,14 @@
     // In shot mode, the first display call takes every shot and never returns.
     if (g_shots)
         TakeShots();
-    // 0.03 degrees per ms is 30 degrees a second, one turn every 12 seconds.
-    const float angle = glutGet(GLUT_ELAPSED_TIME) * 0.03f;
-    DrawItem(g_items[g_current], angle);
+    // Adds only the time since the last frame, so the turn goes on from where a hold or a drag left
+    // it. 0.03 degrees per ms is 30 degrees a second, one turn every 12 seconds.
+    const int now = glutGet(GLUT_ELAPSED_TIME);
+    if (!g_held && !g_dragging)
+        g_angle = std::fmod(g_angle + (now - g_last_time) * 0.03f, 360.0f);
+    // Updated while the model is still, too, or it would jump by the whole pause afterwards.
+    g_last_time = now;
+    DrawItem(g_items[g_current], g_angle);
     glutSwapBuffers();
 }
 
@@ -460,8 +479,36 @@
     case 's': PlaySound(1); break;
     case 'a': PlaySound(-1); break;
     case 'x': StopSound(); break;
+    case 'h': g_held = !g_held; break;
     default: break;
     }
+}
+
+void MouseButton(int button, int state, int x, int y)
+{
+    // The other buttons and the wheel arrive here as well.
+    if (button != GLUT_LEFT_BUTTON)
+        return;
+    // An image has nothing to turn, so a press on one starts no drag.
+    g_dragging = state == GLUT_DOWN && g_items[g_current].is_model;
+    g_drag_x = x;
+    g_drag_y = y;
+}
+
+void MouseDrag(int x, int y)
+{
+    // GLUT reports motion for any pressed button.
+    if (!g_dragging)
+        return;
+    // The near side of the model follows the pointer. GLUT counts y from the top of the window, so
+    // moving down raises the tip.
+    const float degrees_per_pixel = 0.5f;
+    g_angle = std::fmod(g_angle + (x - g_drag_x) * degrees_per_pixel, 360.0f);
+    // Past straight above or straight below the model would be upside down.
+    g_tip = std::min(std::max(g_tip + (y - g_drag_y) * degrees_per_pixel, -90.0f), 90.0f);
+    g_drag_x = x;
+    g_drag_y = y;
+    glutPostRedisplay();
 }
 
 void Special(int key, int, int)
@@ -500,7 +547,8 @@
             "  --data DIR   the folder that holds Data/ (default: the folder of this program)\n"
             "  --shots OUT  write one PNG per model and per image into OUT, then exit\n"
             "keys: right/n/space next, left/p previous, s/a next/previous sound, x stop sound,\n"
-            "      Esc/q quit\n");
+            "      h hold the models still/let them turn, Esc/q quit\n"
+            "mouse: drag with the left button to turn and tip a model\n");
 }
 }
 
@@ -582,6 +630,8 @@
     {
         glutKeyboardFunc(Keyboard);
         glutSpecialFunc(Special);
+        glutMouseFunc(MouseButton);
+        glutMotionFunc(MouseDrag);
         glutIdleFunc(Idle);
     }
     glutMainLoop();
